The project link test checks that Flow still reaches Out after a load and after a second load, but not how many data changes that takes. If a load left a duplicate item behind, every server update would do its work twice and the test would still pass. Have the test pin the data change count for server updates and for the second load's start-up.

Data change delivery is the hot path here: each change of Flow on the server goes through OnClientDataChange and then runs the block that computes Out. The test counts deliveries through g_delivered, but it compares that count only once, right after the first load, where it expects 2. Once Flow is set to 42.5 it looks only at the value of Out. After the second load the new link does not even have CountingDataChange installed by the test, so nothing is counted there.

Checking the value alone cannot reveal wasted work, because repeating the same delivery leads to the same result. Suppose a load left two monitored items on Flow. Setting Flow to 42.5 would then bring two data changes, Out would still become 425, and the present check would pass. With the count reset just before the set, the same situation gives g_delivered == 2 where 1 is expected, and the test fails. In the sound case, setting Flow to 11.5 after the second load gives Out == 115 and a count of 1.

I put the set, the wait for Out and the count into one fixture helper, because the first link and its replacement need exactly the same check. Waiting for Out is not enough on its own: a duplicate may arrive in a later dispatch than the first change. The helper therefore keeps pumping for up to 1000 ms more and stops early only if a second delivery appears. The toolkit samples and publishes at 250 ms, so that window covers several intervals. The price is about one second per call, twice in this test. I prefer that to measuring elapsed time, which would vary with the machine, whereas a delivery count is exact.

The order around the second load matters. The replacement link has its own server handle, so CountingDataChange has to be installed on that handle, and g_delivered has to be cleared before anything is pumped. The new link should then bring the same two start-up deliveries as the first one: the refresh's read and the monitored item's first value. I wait for both and expect exactly 2 before setting Flow again. Otherwise a late first value could be mistaken for a second report of the 11.5 change. I expect the old link to deliver nothing once it has been disconnected; if it did, the count would expose that too.

The existing value checks for 425 and 115 stay, with the same 5000 ms limit. I do not add a case that sets Flow to the value it already has, because whether that produces a notification probably depends on how the test server handles the write, and that would have to be checked first. The program itself needs no change: these expectations describe one subscription with one item on Flow, which is what a load should leave behind.

@@ -119,6 +119,18 @@
     source.SetHostUi(nullptr);
   }
 
+  // Sets Flow on the server and waits until Out has followed. The change must
+  // come as a single data change: an item left twice in the subscription
+  // would give the same Out, at twice the work for every change.
+  void ExpectOneDeliveryForChange(const CPlexmarApp& app, const std::string& flow, double out) {
+    g_delivered = 0;
+    s_server->Send("set Flow " + flow);
+    EXPECT_TRUE(PumpUntil(5000, [&] { return Number(app.FindTag("Out")) == out; })) << Number(app.FindTag("Out"));
+    // Some publishing intervals more, in which a second report would arrive.
+    PumpUntil(1000, [] { return g_delivered > 1; });
+    EXPECT_EQ(g_delivered, 1) << "data changes for Flow = " << flow;
+  }
+
   static CUaServerPeer* s_server;
   fs::path dir;
   std::string machine;
@@ -160,17 +172,20 @@
   PumpUntil(1500, [] { return g_delivered >= 2; });
   EXPECT_EQ(g_delivered, 2) << "the refresh's read and the monitored item's first value";
   // The subscription goes on from there.
-  s_server->Send("set Flow 42.5");
-  EXPECT_TRUE(PumpUntil(5000, [&] { return Number(app.FindTag("Out")) == 425; })) << Number(app.FindTag("Out"));
-
-  // Loaded again, the old link makes way for the new one.
+  ExpectOneDeliveryForChange(app, "42.5", 425);
+
+  // Loaded again, the old link makes way for the new one, which brings no
+  // more data changes than the first did.
   const int32_t before = app.m_serverLinks[0]->m_hServer;
   ASSERT_TRUE(LoadProject(context, Path("linked.tst")));
   ASSERT_EQ(app.m_serverLinks.size(), 1u);
   EXPECT_NE(app.m_serverLinks[0]->m_hServer, before);
+  g_delivered = 0;
+  ClientSetDataCallback(app.m_serverLinks[0]->m_hServer, CountingDataChange);
   EXPECT_TRUE(PumpUntil(5000, [&] { return Number(app.FindTag("Out")) == 425; })) << Number(app.FindTag("Out"));
-  s_server->Send("set Flow 11.5");
-  EXPECT_TRUE(PumpUntil(5000, [&] { return Number(app.FindTag("Out")) == 115; })) << Number(app.FindTag("Out"));
+  PumpUntil(1500, [] { return g_delivered >= 2; });
+  EXPECT_EQ(g_delivered, 2) << "the second load's refresh and first value";
+  ExpectOneDeliveryForChange(app, "11.5", 115);
   opcconn::DisconnectServerLinks(app);
   app.SetHostUi(nullptr);
 }
